Joining and leaving a pair-exclusion group does more searching than it needs to. Keys that differ only in their high bits, such as multiples of 64, start from the same bucket of the group table and line up in one long run. The table can also double when a body joins a group that already exists. A join fetches the body of every other member, even of those that neither mask names. Leaving spells out the same list walk twice. Please make this bookkeeping cheaper and simpler, with the same groups, members and filter joints as today.

The group table starts its search at `exclusion_home`, which multiplies the key by 2654435761 and keeps the low bits of the product with `& (capacity - 1)`. The low n bits of a product depend only on the low n bits of its factors, so whatever distinguishes two keys above those bits is discarded. This multiplicative hash does its mixing in the top bits, and the present code throws exactly those away.

The effect is easy to work out for the first capacity, 64. The keys 64, 128, 192 and 256 all have six zero low bits, so each of their products has them too, and each key has home 0. Since the table probes the next bucket on a collision, these groups occupy one run, and the search for the last of them passes all the others. Whether the game numbers its keys this way I do not know, but keys built as a base shifted left plus something small are a common habit.

Taking the top bits fixes this without a different constant. For a power-of-two capacity, the shift is `__builtin_clz(capacity) + 1`, which is 26 for 64 buckets and leaves six bits. The same four keys then have homes 35, 6, 42 and 13. Capacities begin at 64 and double, so the shift is always between 1 and 26 and never reaches the undefined shift by 32. I considered an extra xor-and-shift mixing round instead, but it adds work to keep using the weaker end of the product.

The home function is also used by the backward-shift removal, which compares each entry's home with the hole. Because both the search and the removal call `exclusion_home`, they agree on the new homes automatically. The table is built in memory at run time from the keys, so no saved layout has to be respected. What could matter is other code that reads the buckets with its own copy of the hash; that is unlikely, but worth a quick search.

The second problem is in `exclusion_group_find_or_add`. It compares the capacity with twice the group count plus one before it looks for the key, so it prepares for a new group even when the group is already there. With 32 groups in 64 buckets, a body that joins one of those 32 groups makes 64 smaller than 66, and the table doubles to 128 although nothing is added to it. The buckets come from the maps allocator, and the old block probably stays with its arena, so the early doubling costs memory as well as a rehash.

I therefore look first and grow only when the key is missing. Two details need care. Before first use the capacity is 0 and there are no buckets, so the lookup has to be skipped then. And after growth the empty bucket found earlier means nothing, so the bucket has to be searched again in the new table. In the example above, the join now returns the existing group and the table stays at 64; a 33rd group still makes it 128, as today.

`ecs_v2_exclusion_leave` has the third problem. It takes the member out of its group's list with one branch for the head and one loop for the rest, and then, after the last member has moved into the freed place, it repeats the same branch and loop to redirect whatever pointed at `last`. The two copies differ only in the index searched for and the value written. Both ask one question: where in this list is a given member index stored?

A small helper can answer that by returning a pointer to the `u32` that holds the index, whether it is `first` in the group or `next` in a member. Leaving then writes `members[m].next` through it, and moving the last member writes `m` through it. Take a list that runs 2, 1, 0 with three members, where member 1 leaves. Today the loop sets member 2's `next` to 0, then member 2 is copied to place 1 and `first` becomes 1. The helper returns the `next` of member 2 in the first call and `first` in the second, so the list ends as 1, 0 either way.

The helper has no stop at `ERB_EXCLUSION_END`, so it relies on the member being on the list. Both calls satisfy that: the group is found through the member's own key, and a recorded member should always be linked in that group. The present loops would quietly do nothing if that were ever broken, which only hides the damage, so I state the requirement in the helper's comment. The copy of `last` into `m` happens before the second call, and that is safe because `m` has already been unlinked and no list passes through it.

I also thought about making leaving constant time, since the walk still grows with the group. That needs a previous index in each member or a free list with its own head, and both mean new fields in records that other files share. Groups are probably small, such as the parts of one articulated figure, so a single plain walk is enough. One lookup does go away: `exclusion_group_remove` searches for the bucket of a group that its caller has just found by bucket, so it can take the bucket and read the group index from it before the shifting starts.

The last point is the loop in `ecs_v2_exclusion_join`. For each other member it finds the link, checks that the body is valid and may ask for its type, and only then tests the masks. If the joining body has index 0 and mask 2, and another member has index 5 and mask 0, `excluded` is false, and all those lookups were for nothing. The masks are already in the records at hand, so I test them first and move on when neither names the other.

This order cannot change which joints appear. A joint needs a valid linked body, a dynamic side and a mask hit, and these remain joined by "and"; the lookups skipped are plain readers. The list is walked in the same order, so the joints are also created in the same order. The branch that refreshes the entity's own index and mask still comes before the mask test, which matters because an entity that is already a member must be recognised even if its mask does not name itself.

A test should pin down the results rather than the bucket positions. It can add groups with keys that are multiples of 64 past the 32-group limit, remove some from the middle of a run, and check that each remaining key still finds its own members. It should also let the first, a middle and the last member of a list leave, including the case where the moved member belongs to the same group. For the table size, 32 groups followed by a join to an existing one should leave 64 buckets.

@@ -5,13 +5,27 @@
 #include "engine/physics/physics_joint.h"
 #include "os/core/os_log.h"
 
-static u32 exclusion_home(i32 key, u32 capacity) { return ((u32)key * 2654435761u) & (capacity - 1); }
+// The bucket where the search for `key` starts: the top bits of the product, which every bit of the
+// key reaches (the low bits depend on the key's low bits only). `capacity` is a power of two, at
+// least 64.
+static u32 exclusion_home(i32 key, u32 capacity) {
+  u32 product = (u32)key * 2654435761u;
+  return product >> (__builtin_clz(capacity) + 1);
+}
 
 // The bucket that holds the group of `key`, or the empty bucket where it would go.
 static u32 exclusion_bucket(const EcsRigidBodyWorld* rb, i32 key) {
   u32 mask = rb->exclusion_bucket_capacity - 1;
   u32 at = exclusion_home(key, rb->exclusion_bucket_capacity);
   while (rb->exclusion_buckets[at] && rb->exclusion_groups[rb->exclusion_buckets[at] - 1].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+// Where a group's list names member `m`: the group's `first`, or the `next` of the member before it.
+// `m` must be on the list.
+static u32* exclusion_reference(ErbExclusionMember* members, ErbExclusionGroup* group, u32 m) {
+  u32* at = &group->first;
+  while (*at != m) at = &members[*at].next;
   return at;
 }
 
@@ -23,9 +37,16 @@
 }
 
 static u32 exclusion_group_find_or_add(EcsRigidBodyWorld* rb, i32 key) {
-  if (rb->exclusion_bucket_capacity < 2 * (rb->exclusion_group_count + 1)) exclusion_buckets_grow(rb);
-  u32 at = exclusion_bucket(rb, key);
-  if (rb->exclusion_buckets[at]) return rb->exclusion_buckets[at] - 1;
+  u32 at = 0;
+  if (rb->exclusion_bucket_capacity) {
+    at = exclusion_bucket(rb, key);
+    if (rb->exclusion_buckets[at]) return rb->exclusion_buckets[at] - 1;
+  }
+  // A new group: the table stays at most half full; after growth its empty bucket is another one.
+  if (rb->exclusion_bucket_capacity < 2 * (rb->exclusion_group_count + 1)) {
+    exclusion_buckets_grow(rb);
+    at = exclusion_bucket(rb, key);
+  }
   rb->exclusion_groups = (ErbExclusionGroup*)ecs_v2_array_grow(rb, rb->exclusion_groups, &rb->exclusion_group_capacity,
                                                                 rb->exclusion_group_count + 1, sizeof(ErbExclusionGroup));
   u32 g = rb->exclusion_group_count++;
@@ -34,11 +55,11 @@
   return g;
 }
 
-// Removes an empty group: backward-shift removal from the table, then the last group moves into
-// its place.
-static void exclusion_group_remove(EcsRigidBodyWorld* rb, u32 g) {
+// Removes the empty group held by bucket `hole`: backward-shift removal from the table, then the
+// last group moves into the removed group's place.
+static void exclusion_group_remove(EcsRigidBodyWorld* rb, u32 hole) {
   u32 mask = rb->exclusion_bucket_capacity - 1;
-  u32 hole = exclusion_bucket(rb, rb->exclusion_groups[g].key);
+  u32 g = rb->exclusion_buckets[hole] - 1;
   for (u32 j = (hole + 1) & mask; rb->exclusion_buckets[j]; j = (j + 1) & mask) {
     u32 home = exclusion_home(rb->exclusion_groups[rb->exclusion_buckets[j] - 1].key, rb->exclusion_bucket_capacity);
     // The entry at j may move back into the hole unless its home lies cyclically in (hole, j].
@@ -62,33 +83,17 @@
   __atomic_add_fetch(&rb->counter_links, 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&rb->counter_exclusion, 1, __ATOMIC_RELAXED);
   ErbExclusionMember* members = rb->exclusion_members;
-  u32 g = rb->exclusion_buckets[exclusion_bucket(rb, members[m].key)] - 1;
-  ErbExclusionGroup* group = &rb->exclusion_groups[g];
+  u32 bucket = exclusion_bucket(rb, members[m].key);
+  ErbExclusionGroup* group = &rb->exclusion_groups[rb->exclusion_buckets[bucket] - 1];
   // Unlink from the group's list.
-  if (group->first == m) {
-    group->first = members[m].next;
-  } else {
-    for (u32 i = group->first; i != ERB_EXCLUSION_END; i = members[i].next)
-      if (members[i].next == m) {
-        members[i].next = members[m].next;
-        break;
-      }
-  }
-  if (group->first == ERB_EXCLUSION_END) exclusion_group_remove(rb, g);
+  *exclusion_reference(members, group, m) = members[m].next;
+  if (group->first == ERB_EXCLUSION_END) exclusion_group_remove(rb, bucket);
   // The last member moves into the freed place; whatever pointed at it follows.
   u32 last = --rb->exclusion_member_count;
   if (m == last) return;
   members[m] = members[last];
   ErbExclusionGroup* moved_group = &rb->exclusion_groups[rb->exclusion_buckets[exclusion_bucket(rb, members[m].key)] - 1];
-  if (moved_group->first == last) {
-    moved_group->first = m;
-  } else {
-    for (u32 i = moved_group->first; i != ERB_EXCLUSION_END; i = members[i].next)
-      if (members[i].next == last) {
-        members[i].next = m;
-        break;
-      }
-  }
+  *exclusion_reference(members, moved_group, last) = m;
   if (ErbBodyLink* moved_link = erb_link_find(rb, members[m].entity)) moved_link->exclusion = m + 1;
 }
 
@@ -109,11 +114,13 @@
       member = true;
       continue;
     }
+    // The masks are at hand; the other's body is looked up only for a pair they exclude.
+    bool excluded = ((ex->mask >> other->index) & 1u) || ((other->mask >> ex->index) & 1u);
+    if (!excluded) continue;
     const ErbBodyLink* other_link = erb_link_find(rb, other->entity);
     if (!other_link || !physics_body_is_valid(rb->world, other_link->body)) continue;
     bool dynamic = body_dynamic || physics_body_get_type(rb->world, other_link->body) == PHYSICS_BODY_DYNAMIC;
-    bool excluded = ((ex->mask >> other->index) & 1u) || ((other->mask >> ex->index) & 1u);
-    if (dynamic && excluded) physics_filter_joint_create(rb->world, body, other_link->body);
+    if (dynamic) physics_filter_joint_create(rb->world, body, other_link->body);
   }
   if (member) return;
   rb->exclusion_members = (ErbExclusionMember*)ecs_v2_array_grow(
